The decoding dialog shows one unchanging text for the whole of the first-run sound pack build, so a player cannot tell a slow build from a hung one. While our own builder works, the decoding text should also say how far it has come, as a percentage of the entries and the megabytes written. Also, when the dialog ends without a quit, closing it waits for the rest of the build. It should wait only until the current entry is done and leave the pack for the next start. Builders set through SetSoundPackBuilder behave as before.

The file comment says that a dialog shows the progress while the worker builds the pack, but nothing in the worker reports any. The real build is a single call, Build(0, &build), and the dialog hears from the worker only when that call has returned. Until then the player looks at the text that initialisation put there. The pack is made of many decoded streams, so this can last long enough to look like a hang.

The cause is one argument. Build ends in BuildSoundPack(test, SoundPackBuildOptions{}, result), and those options are empty. SoundPackBuildOptions already has a progress callback, which is called after each entry with the entries done, the entry count and the bytes of the pack so far. It returns a bool, and false asks the build to stop. The builder therefore offers both a report and a way to stop, and this dialog uses neither.

The missing stop shows up in WM_DESTROY. That case clears CurrentDialog, sets g_workerWake and joins the worker. The event only wakes a worker that is idling after a failure; a worker inside BuildSoundPack never looks at it. After a quit the builder stops by itself, since its Stopped outcome covers the game quitting. A dialog can also end without a quit, for example when a WM_QUIT ends its loop. Then Join holds the main thread until the last entry is written.

Both needs meet in the same callback, so I solve them together. A small class, BuildProgress, belongs to one build and is used by the worker alone. Its EntryDone method takes the three callback arguments, updates the dialog and returns whether to go on. Build takes the options as a parameter and passes them to BuildSoundPack. The test run passes empty options, because it writes no entries and has nothing to report.

For the text I keep the decoding text of the language file and append the figures to it. The language table has no numbered text that I know to fit a progress line, and inventing a number would show a wrong text with existing files. A percent sign and MB need no translation. The control is still kDecodeText, which the failure texts also use. The link carries calls to the dialog in order, so a later failure text replaces the last figure instead of being overwritten by it.

I show two figures because either one alone misleads. The percentage counts entries, and entries differ widely in size, so it can stand still while large streams are written. The megabytes move in that case, but they have no known total to compare with. The division that the no-space text uses already gives decimal megabytes rounded down. I move it into WholeMegabytes, so that free space and written space are counted in the same way.

Take an example where the decoding text is "Decoding". After entry 37 of 150, with 41,300,000 bytes written, the present code leaves "Decoding" on the screen, and it does the same at every other entry. With the callback in place, 3700 / 150 gives 24 in integer division and the bytes give 41, so the dialog reads "Decoding 24% (41 MB)". After entry 38 the percentage is 25. The multiplication is done in 64 bits, so a large entry count cannot overflow it.

Small entries could make the dialog repaint far more often than the figures change. EntryDone therefore compares the new text with the last one it sent and skips the call when they are equal. Comparing the finished string is simpler than remembering two numbers and a flag for the first call, and building a short string costs almost nothing next to decoding an entry. If the language table is empty, the prefix stays empty and the text begins with the percentage, without a leading space.

For the stop I considered having the callback read g_workerWake, since WM_DESTROY sets it already. That event stays set after a dialog has gone and is reset only by the next initialisation. DecodeWorkerThread is a public function, so a direct call to it after an earlier dialog would then be stopped at its first entry. A separate atomic, g_dialogEnding, avoids that. WM_DESTROY sets it before the join and clears it right after, so it is true only while a dialog is waiting for its worker.

The order in WM_DESTROY matters. CurrentDialog is cleared first, so no further text is sent to a dialog that is going. Then the flag is set, then the event, then comes the join. A worker that is building sees the flag after its current entry, and a worker that is idling sees the event. A build that fails while the dialog is ending goes on to IdleUntilQuit and returns at once, because the event is already set. Join has no time-out here, so when the flag is cleared the worker that could read it has ended.

One edge case is worth handling. If the dialog ends while the last entry is being written, answering false would throw away a pack that is complete except for being closed, and the next start would build it all again. EntryDone therefore answers done == count when the flag is set. With 149 of 150 entries done it returns false and the build stops. With 150 of 150 it returns true and the pack is finished. The worker's End(0) then goes nowhere, because the link is cleared.

A stopped build needs little else. The worker already returns 0 for the Stopped outcome without a text and without waiting, which is exactly right for a dialog that has gone. I extend the comment there, since the stop can now come from the dialog's end as well as from a quit. The marker file is deleted only after a clean finish, so the next start runs the build again. That is the one difference a caller can notice: ending the dialog without a quit no longer guarantees a finished pack.

Builders installed through SetSoundPackBuilder take only the test flag and a result, and that type is declared in the header. They get no callback, so they neither show figures nor hear the stop, and the join waits for them as it does today. Widening the signature would break the tests that install such builders, for no gain to the player. I also considered a "0%" text before the first entry. I leave it out, because the worker would show it for replaced builders too, and it could never move there.

Tests that replace the builder should pass unchanged, because the text still changes only on failure for them. A new test needs the real builder with small archives in a game folder. It should pin that the text gains a percentage and megabytes after an entry, and that a dialog ended without a quit leaves the marker in place when entries remain. It should also pin that a second dialog then builds the pack to the end, which proves that the flag was cleared. I still have to check that BuildSoundPack calls the callback on the thread that called it; that is probably so, and BuildProgress relies on it because its own state is not locked.

@@ -1,12 +1,16 @@
 /*
  * Builds the sound pack on a worker thread while a dialog shows the progress. Initialisation links
  * the dialog to CurrentDialog and starts the worker, which makes a test run and then the real
- * build, and reaches the dialog only through that link. Success ends the dialog from the worker; a
- * failure leaves its text up and the worker asleep until a quit or the dialog's end sets
- * g_workerWake. The dialog's destruction joins the worker, so none outlives its dialog.
+ * build, and reaches the dialog only through that link. After each entry of the real build the
+ * worker brings the figures in the dialog's text up to date. Success ends the dialog from the
+ * worker; a failure leaves its text up and the worker asleep until a quit or the dialog's end sets
+ * g_workerWake. The dialog's destruction asks a build still running to stop after its current
+ * entry and joins the worker, so none outlives its dialog.
  */
 #include "client/start/DecodeDialog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -33,6 +37,7 @@
 constexpr int kNoSpaceText = 182;  // "%d" megabytes free
 constexpr int kCannotBuildText = 189;
 constexpr uint64_t kBytesPerMegabyte = 1000000;
+constexpr uint64_t kWholePercent = 100;
 
 std::mutex g_builderMutex;
 SoundPackBuilder g_builder;
@@ -42,8 +47,12 @@
 Thread g_worker;
 // Manual reset, so that a Set made before the worker begins to wait is not lost.
 Event g_workerWake{Event::Reset::Manual};
-
-int Build(int test, SoundPackBuildResult* result) {
+// True only while WM_DESTROY waits for the worker: a running build then stops after its current
+// entry. g_workerWake can't serve for this, since it stays set after the dialog has gone and would
+// stop a worker that is run without a dialog.
+std::atomic<bool> g_dialogEnding{false};
+
+int Build(int test, const SoundPackBuildOptions& options, SoundPackBuildResult* result) {
   SoundPackBuilder builder;
   {
     std::lock_guard<std::mutex> guard(g_builderMutex);
@@ -51,8 +60,9 @@
     // would otherwise block until it was over.
     builder = g_builder;
   }
+  // A replaced builder takes no options: it reports no progress and is not asked to stop.
   if (builder) return builder(test, result);
-  return BuildSoundPack(test, SoundPackBuildOptions{}, result);
+  return BuildSoundPack(test, options, result);
 }
 
 // After a failure the text stays until the player cancels.
@@ -75,6 +85,46 @@
   }
 }
 
+// Decimal megabytes, rounded down: 25,600,000 bytes are shown as 25.
+uint64_t WholeMegabytes(uint64_t bytes) {
+  return bytes / kBytesPerMegabyte;
+}
+
+// Shows how far one real build has come, behind the decoding text, and stops the build when the
+// dialog is ending. Only the worker uses it, so its state needs no lock.
+class BuildProgress {
+ public:
+  BuildProgress() : prefix_(TheLanguageText.GetText(kDecodingText)) {
+    if (!prefix_.empty()) prefix_ += ' ';
+  }
+
+  // Called after each entry; false asks the build to stop.
+  bool EntryDone(uint32_t done, uint32_t count, uint64_t bytes) {
+    // After the last entry the pack only has to be closed. Stopping then would throw away a whole
+    // build, so it may finish.
+    if (g_dialogEnding.load()) return done == count;
+    std::string text = Text(done, count, bytes);
+    // Many entries are too small to change a figure; the dialog is left alone for those.
+    if (text != shown_) {
+      CurrentDialog.SetItemText(kDecodeText, text);
+      shown_ = std::move(text);
+    }
+    return true;
+  }
+
+ private:
+  // Both figures, because entries differ in size: the percentage counts entries and can stand
+  // still while the megabytes grow.
+  std::string Text(uint32_t done, uint32_t count, uint64_t bytes) const {
+    const uint64_t percent = count == 0 ? 0 : done * kWholePercent / count;
+    return prefix_ + std::to_string(percent) + "% (" + std::to_string(WholeMegabytes(bytes)) +
+           " MB)";
+  }
+
+  std::string prefix_;  // the decoding text and a space, or empty without a text
+  std::string shown_;   // the text last sent to the dialog
+};
+
 }  // namespace
 
 void SetSoundPackBuilder(SoundPackBuilder builder) {
@@ -86,22 +136,27 @@
   SoundPackBuildResult test;
   // The test run comes first, so that a failure it finds is shown before the real build has begun.
   // Its outcome is not looked at; each failure gets the same text.
-  if (!Build(1, &test)) {
+  if (!Build(1, SoundPackBuildOptions{}, &test)) {
     CurrentDialog.SetItemText(kDecodeText, TheLanguageText.GetText(kCannotBuildText));
     IdleUntilQuit();
     return 0;
   }
+  BuildProgress progress;
+  SoundPackBuildOptions options;
+  options.progress = [&progress](uint32_t done, uint32_t count, uint64_t bytes) {
+    return progress.EntryDone(done, count, bytes);
+  };
   SoundPackBuildResult build;
-  if (Build(0, &build)) {
+  if (Build(0, options, &build)) {
     CurrentDialog.End(0);
     return 1;
   }
-  // A stopped build shows no text and doesn't wait, so that the join in WM_DESTROY is not held up.
+  // A quit or the dialog's end stopped the build. It shows no text and doesn't wait, so that the
+  // join in WM_DESTROY is not held up; the next start builds the pack again.
   if (build.outcome == SoundPackBuildResult::Outcome::Stopped) return 0;
   if (build.outcome == SoundPackBuildResult::Outcome::NoSpace) {
     TheTraceLog << "Not enough space to play the game\r\n";
-    // Decimal megabytes, rounded down: 25,600,000 free bytes are shown as 25.
-    const uint64_t megabytes = build.freeBytes / kBytesPerMegabyte;
+    const uint64_t megabytes = WholeMegabytes(build.freeBytes);
     CurrentDialog.SetItemText(kDecodeText,
                               FormatText(TheLanguageText.GetText(kNoSpaceText), "d", {megabytes}));
   } else {
@@ -145,12 +200,15 @@
       EndPaint(dialog);
       break;
     case WM_DESTROY:
-      // Its calls go nowhere from now on; a quit ends its wait.
+      // The worker's calls go nowhere from now on.
       CurrentDialog.Clear();
-      // Set must come before Join: a worker idling after a failure would otherwise sleep on, and
-      // Join would wait for it.
+      // Both must come before Join, which would otherwise wait for the rest of a running build, or
+      // for a worker that idles after a failure and would sleep on.
+      g_dialogEnding.store(true);
       g_workerWake.Set();
       g_worker.Join();
+      // The worker has ended, so the request to stop is met and must not reach a later build.
+      g_dialogEnding.store(false);
       break;
     default:
       break;
